The mission browser's scrolling test says that a card scrolled out of the row takes no click where it stood before, but no click is made there. It checks only that the first card has no parent. The order of the row is not checked past its front card, and the scroll bar is never moved by clicking its track. A shelf that selects the wrong mission after scrolling could pass. Please cover choosing missions on a scrolled shelf and stepping the shelf through the track, and check the complete row at each scroll position tested.

The weak spot is at the end of the eight-mission test. After two wheel steps, a comment promises that the card left of the row takes no click where it stood before, yet the lines under it only compare `hidden->PParent` with `nullptr` and look at the left edge of the front card. A missing parent is a good hint that the card gets no input, but it is not the behaviour a player meets. What the player needs is that a click selects the card now drawn at that spot.

The checks inside the step loop have a similar gap. Their comment says the cards before the scroll position are neither shown nor children, but the code compares only `Shown.front()` and `Shown.size()`. Nothing in the loop looks at a parent, and nothing looks at the order of the cards behind the front one.

Two values show what slips through. At position 1 the present lines want `Cards[1]` in front and seven cards shown, so a row with the third and fourth cards swapped still passes. At position 2 only `Cards[0]` is tested for a parent, so a `Cards[1]` that stayed a child by mistake also passes. Comparing the whole of `Shown` with the tail of `Cards`, and the parent of every card with its place, fails in both cases.

I put that comparison into a helper, `ExpectRowFrom`, because several tests need it. It builds the expected row from the scroll position to the end, compares it with `Shown`, then walks through all the cards and expects a parent exactly for those at or past the position. The old front and size checks follow from the equality, so no check is lost. The helper names the position in a `SCOPED_TRACE` and the mission in the parent check, since a bare list of pointers would say little in a failure.

The five-mission test gets the same helper at position 0. There it replaces the check that five cards are shown. The test has already asserted that there are five cards, so the equality still demands five, and it now also demands their order and their parents.

For the clicks I write a separate test instead of extending the wheel test. The wheel test saves a picture of the shelf scrolled by two, and clicks before that picture would change which mission its details show. A test of its own also starts from a known choice, because the browser selects the first card's mission when it opens.

The new test remembers the rectangle of the first card before any scrolling and clicks the centre of that rectangle after each of three wheel steps. After the first step the details must show the mission of `Cards[1]`, after the second that of `Cards[2]`, and after the third that of `Cards[3]`. If a card that had left the row still reacted at its old place, the details would keep the previous mission and the comparison would fail. The remembered place is the right one to click because the front card is placed at a fixed distance from the shelf's left edge, which the wheel test already pins down at position 2.

Before each click the test also expects the details to hold the previous choice. This separates scrolling from selecting: a wheel step that picked a card by itself would otherwise be hidden by the click that follows. The pointer goes back to the spot the wheel test uses before each turn, so that the wheel does not depend on where the last click left it. Each selection should start the heavy click sound once, so I clear the sounds before the click and count one after it. At the last position I also click the last shown card and expect the last mission, since the far end of the row is what scrolling exists to reach.

The scroll bar needs its own case because a player without a wheel depends on it. `GUI_ScrollingWindow` keeps the track before and after the thumb in `StartArea` and `EndArea`, and documents that a track click moves one step. Clicking the centre of `EndArea` should therefore give positions 1, 2 and 3, and clicking the centre of `StartArea` should lead back through 2 and 1 to 0. I read the areas afresh for every click, because the thumb moves and they change with each drawing. I do not click `EndArea` at position 3 or `StartArea` at position 0, where that part of the track is probably empty and its centre would say nothing useful.

I leave the arrows and dragging the thumb out. The arrow buttons are only forward-declared in the scroll bar's header, so their rectangles would need another include, and a drag would make the test depend on the thumb's exact size in pixels. The track covers the link that matters to the browser, namely that a move of the bar lays the cards out again. I also do not count scroll sounds for the track, because the wheel test already counts them and the header does not promise them for a track click in so many words.

Three tests now need the same eight missions, so the setup moves into `OpenScrollingBrowser`, which writes the missions with the GUIDs 6 to 8, starts the menu, enables the mod and opens the browser. The only difference for the wheel test is that the files are written after the `UIHarness` object is made instead of before it. They still exist before the program starts and before the mod is enabled, so the browser should find the same missions. The temporary folder is still declared before the harness and so outlives it.

The wheel test keeps its table of steps, its sound counts, the check of the front card's left edge and its picture. Its misleading comment goes, since the click test now proves that promise, and the summary at the top of the file mentions the two new subjects. All the new expectations describe behaviour the program should already have, so they should hold without any change to the browser itself.

@@ -1,7 +1,7 @@
 // The mission choice: the cards of the data's, a folder mod's and a zip package's missions in
 // "GUID" order with the first selected, the shelf's scrolling with eight missions and without
-// with five, clicks on and between cards, Play and the close button, a second visit, and a
-// game without any mission.
+// with five, clicks on and between cards, on a scrolled shelf and on the scroll bar's track,
+// Play and the close button, a second visit, and a game without any mission.
 #include "APP_Game.h"
 #include "APP_ModSupport.h"
 #include "ArchiveFixtures.h"
@@ -78,6 +78,28 @@
         names.push_back(card->PMission->Name);
     return names;
 }
+
+// The browser with eight missions, more than the shelf holds at once: the game's five and
+// three of a folder mod written at root.
+GUI_MissionBrowser& OpenScrollingBrowser(UIHarness& ui, const std::string& root)
+{
+    for (int guid = 6; guid <= 8; ++guid)
+        WriteMission(root, guid, true);
+    StartInMenu(ui);
+    EnableMod(root);
+    return OpenBrowser(ui);
+}
+
+// The row starts at the card of the scroll position and goes on in order to the last one; the
+// cards before it are neither shown nor children.
+void ExpectRowFrom(const GUI_MissionBrowser& browser, int position)
+{
+    SCOPED_TRACE("the row from position " + std::to_string(position));
+    const std::vector<GUI_Mission*> row(browser.Cards.begin() + position, browser.Cards.end());
+    EXPECT_EQ(browser.Shown, row);
+    for (size_t i = 0; i < browser.Cards.size(); ++i)
+        EXPECT_EQ(browser.Cards[i]->PParent != nullptr, i >= size_t(position)) << browser.Cards[i]->PMission->Name;
+}
 } // namespace
 
 TEST(MissionBrowser, TheDatasAndTheModsMissionsComeInGuidOrderAndTheFirstIsSelected)
@@ -125,12 +147,8 @@
 TEST(MissionBrowser, EightMissionsScrollByOneCardPerWheelStep)
 {
     testsupport::TempFolder mods;
-    for (int guid = 6; guid <= 8; ++guid)
-        WriteMission(mods.Path, guid, true);
-    UIHarness ui(1280, 800);
-    StartInMenu(ui);
-    EnableMod(mods.Path);
-    GUI_MissionBrowser& browser = OpenBrowser(ui);
+    UIHarness ui(1280, 800);
+    GUI_MissionBrowser& browser = OpenScrollingBrowser(ui, mods.Path);
     ASSERT_EQ(browser.Cards.size(), 8u);
     EXPECT_EQ(browser.PScrollBar->GetMaxScrollPos(), 3);
     ui.MoveMouse(640, 200);
@@ -148,19 +166,63 @@
         EXPECT_EQ(browser.PScrollBar->GetScrollPos(), s.Position);
         EXPECT_EQ(StartedCount(SOUND_SCROLL), s.Sounds);
         ui.StepFrames(1);
-        // The row starts at the scroll position; the cards before it are neither shown nor children.
-        ASSERT_FALSE(browser.Shown.empty());
-        EXPECT_EQ(browser.Shown.front(), browser.Cards[size_t(s.Position)]);
-        EXPECT_EQ(browser.Shown.size(), 8u - size_t(s.Position));
+        ExpectRowFrom(browser, s.Position);
     }
     ui.Wheel(-1);
     ui.Wheel(-1);
     ui.StepFrames(1, UIHarness::Frames::Drawn);
-    // The card left of the row takes no click where it stood before.
-    GUI_Mission* hidden = browser.Cards[0];
-    EXPECT_EQ(hidden->PParent, nullptr);
+    ExpectRowFrom(browser, 2);
     EXPECT_EQ(browser.Shown.front()->Rect.left, browser.Shelf.left + 40);
     ui.SaveShot("scrolled_by_two");
+}
+
+TEST(MissionBrowser, AClickOnTheScrolledShelfSelectsTheCardThatStandsThereNow)
+{
+    testsupport::TempFolder mods;
+    UIHarness ui(1280, 800);
+    GUI_MissionBrowser& browser = OpenScrollingBrowser(ui, mods.Path);
+    ASSERT_EQ(browser.Cards.size(), 8u);
+    const GUI_MissionDetails& details = *browser.PDetails;
+    const RECT firstPlace = browser.Cards[0]->Rect;
+    for (size_t position = 1; position <= 3; ++position)
+    {
+        ui.MoveMouse(640, 200);
+        ui.Wheel(-1);
+        ui.StepFrames(1);
+        // The wheel alone leaves the choice as it was, though its card has left the row.
+        EXPECT_EQ(details.PMission, browser.Cards[position - 1]->PMission);
+        ForgetSounds();
+        ClickCentre(ui, firstPlace);
+        EXPECT_EQ(details.PMission, browser.Cards[position]->PMission);
+        EXPECT_EQ(StartedCount(SOUND_HEAVYCLICK), 1);
+    }
+    // Scrolled to the end, the row's last card can be chosen too.
+    ClickCentre(ui, browser.Shown.back()->Rect);
+    EXPECT_EQ(details.PMission, browser.Cards.back()->PMission);
+}
+
+TEST(MissionBrowser, AClickOnTheScrollBarsTrackMovesTheRowByOneCard)
+{
+    testsupport::TempFolder mods;
+    UIHarness ui(1280, 800);
+    GUI_MissionBrowser& browser = OpenScrollingBrowser(ui, mods.Path);
+    ASSERT_EQ(browser.Cards.size(), 8u);
+    for (const int position : {1, 2, 3})
+    {
+        ClickCentre(ui, browser.PScrollBar->EndArea);
+        ui.StepFrames(1);
+        EXPECT_EQ(browser.PScrollBar->GetScrollPos(), position);
+        ExpectRowFrom(browser, position);
+    }
+    for (const int position : {2, 1, 0})
+    {
+        ClickCentre(ui, browser.PScrollBar->StartArea);
+        ui.StepFrames(1);
+        EXPECT_EQ(browser.PScrollBar->GetScrollPos(), position);
+        ExpectRowFrom(browser, position);
+    }
+    // The bar moves the row and chooses nothing.
+    EXPECT_EQ(browser.PDetails->PMission, browser.Cards[0]->PMission);
 }
 
 TEST(MissionBrowser, PlayLeadsToTheCustomisationAndCloseToTheMenu)
@@ -171,7 +233,7 @@
     // The game's five missions fit: the shelf does not scroll.
     ASSERT_EQ(browser->Cards.size(), 5u);
     EXPECT_EQ(browser->PScrollBar->GetMaxScrollPos(), 0);
-    EXPECT_EQ(browser->Shown.size(), 5u);
+    ExpectRowFrom(*browser, 0);
     // Each of them tells its whole description above the picture, which is drawn over the text.
     {
         const GUI_MissionDetails* details = browser->PDetails;
